When a skin asset's JSON has several bad or missing fields, ParseSkinData names just the first one. A content author has to fix that field and check again to learn about the next. We want one check of a JSON object to name every one of its three fields that is missing or has an unacceptable value, in a single one-line message that states the asset's location once. An asset with exactly one bad field must keep the message it gets today, and what counts as a valid skin must not change.

ParseSkinData treats each field as a gate. If skinIdx is absent, the function returns std::nullopt before it looks at skinName or hasCustomTrail, and a value of the wrong kind has the same effect. The error string can therefore describe only one field, whichever fails first in the order skinIdx, skinName, hasCustomTrail. These checks do not depend on each other, so nothing about a bad skinIdx prevents me from judging the other two.

This matters most to whoever writes the assets. DataCheck calls ParseSkinData directly with a file's text and name, so it gets one field per file and per run. LoadSkinData has the same limit in the line it logs. A hand-written asset with three mistakes needs three rounds of fixing and checking, although the first pass already holds all the information.

I want to gather the field faults in a local string and decide at the end. A small report lambda takes the field name and the problem, puts where and a colon in front of the first fault, and separates later ones with a semicolon. The field lambda uses it for an absent key and still returns nullptr. Each check then either stores the value, reports a wrong one, or does nothing because the absence is already reported. A text that is not a JSON object still returns early, since it has no fields to examine.

I considered appending straight to error, but it belongs to the caller and may hold text from an earlier call. Today a failure overwrites it and a successful parse leaves it alone. A local faults string, assigned to error only when it is not empty, keeps both behaviours. A vector of messages would need a different signature, and the callers expect one string. I also avoid newlines between the faults, because the header promises one logged line from LoadSkinData for a broken asset.

Take where as FrogSkin_3.json and the text {"skinIdx":2147483648,"hasCustomTrail":0}. The present code sets error to: FrogSkin_3.json: field "skinIdx" must be a 32-bit integer. It says nothing about the absent name or the numeric flag. The new code gives: FrogSkin_3.json: field "skinIdx" must be a 32-bit integer; field "skinName" is missing; field "hasCustomTrail" must be true or false. Both return std::nullopt. For {"skinIdx":0,"skinName":"FrogSkin_0"} both versions give the same text: FrogSkin_3.json: field "hasCustomTrail" is missing.

The delicate part is that execution now continues past an absent key, so each pointer has to be tested before it is dereferenced. For skinIdx, the fits expression yields false on nullptr before it asks about the number type, and its range comparisons stay as they are. The wrong-type report is then made only when the pointer is not null, otherwise an absent skinIdx would be reported twice. The same condition guards skinName and hasCustomTrail. A skinName of null must still pass silently and leave the optional empty, so that branch keeps its is_null test.

A partly filled SkinData can now exist inside the function while faults is not empty. It never reaches a caller, because the check on faults stands directly before the return of skin. Two comments become false and need new wording: the one at the top that says parsing stops at the first fault, and the one on field that says error is already filled in.

Tests should pin down the three-fault message above in full, including the order and the single occurrence of where. An empty object should name all three fields as missing, each once. One case per field with a single fault should compare the complete text, to show that those messages are unchanged. I would also parse a valid skin with a non-empty error string and expect that string untouched, and parse a broken one to see that the old content is replaced rather than extended.

@@ -1,7 +1,7 @@
 /*
  * Turns a skin asset's text into a SkinData. LoadSkinData fetches the text from the archive and
- * hands it to ParseSkinData, which checks one field after another and stops at the first fault. A
- * fault travels back as an empty optional plus a message, which LoadSkinData turns into a log line
+ * hands it to ParseSkinData, which checks every field and gathers the faults into one message. They
+ * travel back as an empty optional plus that message, which LoadSkinData turns into a log line
  * and a null pointer. Extra fields in the JSON are ignored.
  */
 #include "game/data/SkinData.h"
@@ -25,12 +25,18 @@
         error = where + ": a skin asset must be a JSON object";
         return std::nullopt;
     }
+    // All field faults share one line: `where` leads it once, and "; " separates the faults.
+    std::string faults;
+    const auto report = [&](const char* name, const char* problem) {
+        faults += faults.empty() ? where + ": " : "; ";
+        faults += std::string("field \"") + name + "\" " + problem;
+    };
     // The returned pointer aims into json and must not outlive it. A field holding null still
-    // yields a pointer; nullptr means the key is absent, with error already filled in.
+    // yields a pointer; nullptr means the key is absent, which has then been reported.
     const auto field = [&](const char* name) -> const nlohmann::json* {
         const auto found = json.find(name);
         if (found == json.end()) {
-            error = where + ": field \"" + name + "\" is missing";
+            report(name, "is missing");
             return nullptr;
         }
         return &*found;
@@ -38,40 +44,42 @@
 
     SkinData skin;
     const nlohmann::json* skinIdx = field("skinIdx");
-    if (skinIdx == nullptr) return std::nullopt;
     // Non-negative integers are parsed as unsigned, and testing those as unsigned stops a huge
     // value from wrapping: 18446744073709551615 read as signed would be -1 and pass. 2147483647
     // fits, 2147483648 does not, and 1.0 is a float and is refused.
     const bool fits =
-        skinIdx->is_number_unsigned()
+        skinIdx == nullptr ? false
+        : skinIdx->is_number_unsigned()
             ? skinIdx->get<std::uint64_t>() <=
                   static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
             : skinIdx->is_number_integer() &&
                   skinIdx->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                   skinIdx->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    if (!fits) {
-        error = where + ": field \"skinIdx\" must be a 32-bit integer";
-        return std::nullopt;
+    if (fits) {
+        skin.skinIdx = static_cast<std::int32_t>(skinIdx->get<std::int64_t>());
+    } else if (skinIdx != nullptr) {
+        report("skinIdx", "must be a 32-bit integer");
     }
-    skin.skinIdx = static_cast<std::int32_t>(skinIdx->get<std::int64_t>());
 
     const nlohmann::json* skinName = field("skinName");
-    if (skinName == nullptr) return std::nullopt;
     // The key is required, but its value may be null, which leaves skinName at nullopt.
-    if (skinName->is_string()) {
+    if (skinName != nullptr && skinName->is_string()) {
         skin.skinName = skinName->get<std::string>();
-    } else if (!skinName->is_null()) {
-        error = where + ": field \"skinName\" must be a string or null";
-        return std::nullopt;
+    } else if (skinName != nullptr && !skinName->is_null()) {
+        report("skinName", "must be a string or null");
     }
 
     const nlohmann::json* hasCustomTrail = field("hasCustomTrail");
-    if (hasCustomTrail == nullptr) return std::nullopt;
-    if (!hasCustomTrail->is_boolean()) {
-        error = where + ": field \"hasCustomTrail\" must be true or false";
+    if (hasCustomTrail != nullptr && hasCustomTrail->is_boolean()) {
+        skin.hasCustomTrail = hasCustomTrail->get<bool>();
+    } else if (hasCustomTrail != nullptr) {
+        report("hasCustomTrail", "must be true or false");
+    }
+
+    if (!faults.empty()) {
+        error = faults;
         return std::nullopt;
     }
-    skin.hasCustomTrail = hasCustomTrail->get<bool>();
     return skin;
 }
 
